The discovery benchmark reports one median for the navigator search, one for `find -iname`, and the ratio of the two. Nothing shows whether the runs agreed or were scattered by a busy host, so a ratio can look firmer than it is. When there is more than one run, also report how far the times of both searches and their run-by-run ratio vary. Leave the present lines as they are.

The report condenses every run into `Median(search)`, `Median(find)` and their quotient. `Median` sorts its copy of the values and returns the one at index `size() / 2`, so the other values never reach the output. That makes the figure robust against an outlier, but it also hides that there was one. Someone comparing the ratio before and after a change to the search cannot tell a real shift from noise.

Take three runs in which the search needs 119, 120 and 121 ms and `find` needs 100 ms each time. The present output gives medians of 120.0 and 100.0 and a ratio of 1.20. Now take a search of 90, 120 and 300 ms against a `find` of 100, 100 and 200 ms. The present output has the same two medians and the same 1.20, although the second set deserves far less trust. With the ranges added, the first set reports 119.0 to 121.0 ms, 100.0 to 100.0 ms and a ratio from 1.19 to 1.21. The second reports 90.0 to 300.0 ms, 100.0 to 200.0 ms and a ratio from 0.90 to 1.50.

I choose the lowest and highest value over a standard deviation because the run count is a small number given on the command line, and two observed times are easier to read than a statistic over a handful of samples. The ratio needs its own range. Dividing the fastest search by the slowest `find` would mix runs made under different load and exaggerate the spread. Dividing `search[i]` by `find[i]` keeps each pair together. This relies on both vectors receiving one value per run in the same order, which is probably so because the two searches are meant to take turns, but I still have to check it in the loop that fills them.

The existing lines keep their text and order, and the ranges follow the ratio line, so anyone reading the medians from the output finds them where they are. With a single run the range would only repeat the median, so I print it only when `runs` is above 1. `RangeOf` returns -1 for both ends of an empty vector, the same answer `Median` gives. Division by `find[i]` carries no new risk in practice, since starting a `find` process takes measurable time and the median ratio already divides by such a value. The comment at the top says what the program prints, so it has to mention the ranges too.

The ranges are only printed and leave `result` alone, so the promise never to fail on a figure still holds. A check should pin down that one run prints no range lines, that several runs print three of them after the ratio, and that each median lies within its range. The median ratio must also lie within the run-by-run range, even though the two medians can come from different runs, because both are taken at the same rank, so a check can demand that too.

@@ -3,7 +3,8 @@
 //   discovery_bench [files] [folders] [runs]        (default 100000, 5000 and 5)
 // Generates, in a throw-away folder, a device tree of `folders` folders two levels deep holding
 // `files` files (a few of them .exe), with the navigator in the folder searched last, so both
-// searches walk the whole tree. Prints the median of each and their ratio; never fails on a figure.
+// searches walk the whole tree. Prints the median of each and their ratio and, for more than one
+// run, the range of the times and of the run-by-run ratio; never fails on a figure.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Range {
+  double low;
+  double high;
+};
+
+// The lowest and the highest value; -1 for both when there are none.
+Range RangeOf(const std::vector<double>& values) {
+  if (values.empty()) return {-1, -1};
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return {*ends.first, *ends.second};
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -118,6 +131,17 @@
       printf("navigator search  median %8.1f ms   found %s\n", Median(search), searchFound.c_str());
       printf("find -iname       median %8.1f ms   found %s", Median(find), findFound.c_str());
       printf("ratio   search / find (medians) %.2f\n", Median(search) / Median(find));
+      if (runs > 1) {
+        // A ratio compares the two searches of one run, which saw the same load.
+        std::vector<double> ratios;
+        for (size_t i = 0; i < search.size(); ++i) ratios.push_back(search[i] / find[i]);
+        const Range searchRange = RangeOf(search);
+        const Range findRange = RangeOf(find);
+        const Range ratioRange = RangeOf(ratios);
+        printf("navigator search  range  %8.1f to %8.1f ms\n", searchRange.low, searchRange.high);
+        printf("find -iname       range  %8.1f to %8.1f ms\n", findRange.low, findRange.high);
+        printf("ratio   search / find (run by run) %.2f to %.2f\n", ratioRange.low, ratioRange.high);
+      }
     }
   }
   std::error_code ignored;
